Grammar authors can reuse a YAML mapping through an alias, but not through the merge key `<<`. In a context entry, `<<: *word` is silently ignored, so a rule that inherits its `match` disappears without any message. In `variables` and in `captures`, the same key is taken for an ordinary name or group. Please make `<<` work in context entries, `variables`, `captures` and `escape_captures`, with one mapping or a list of mappings as its value. Keys written directly must win over merged ones, and earlier mappings over later ones. Any other value for `<<` there should be refused with a message.

The reader asks each context entry for its keys directly, with lookups such as `item["match"]` and `item["scope"]`. Such a lookup finds only a key that stands in the mapping itself. The YAML merge key `<<` is a convention on top of plain mappings, and this code never asks for it. An entry that takes its content from an anchored mapping therefore looks almost empty to `read_context`.

The silent case is the worst one. Take a context with two entries. The first is anchored as `&word` and holds `match: 'a'` and `scope: keyword.x`. The second holds `<<: *word` and `scope: string.y`. Today the second entry has neither an `include` nor a `match` of its own, so the loop passes over it and appends no rule. The grammar loads, the rule is missing, and the author gets no hint why.

The two places that iterate over a mapping behave differently. The `variables` loop treats every pair as a name and a text, so `<<: *base` hands a mapping to `scalar`, which probably refuses it because it is not a text. The loop in `captures` tries to read every key as a group number, and `<<` is not a number. These cases are at least likely to be noticed, but the resulting message would say nothing about merging.

I want one rule that an author can predict: keys brought in by `<<` count as if they were written in the mapping, unless the mapping already has them. If the value is a list of mappings, an earlier mapping wins over a later one. A merged mapping may itself contain `<<`, and then the same rule applies one level down. This is the usual YAML meaning of the key.

Two kinds of access need support. The entry code asks for single keys, while `variables` and `captures` walk over all pairs. I add a lookup, `field`, for the first kind and a flattened list, `pairs`, for the second. Both get the merged mappings from `merge_sources`, so the check of the `<<` value exists once and both kinds of access see the mappings in the same order.

The alternative is to rewrite the tree before reading, copying the merged pairs into every mapping. I prefer not to do that. Nodes in yaml-cpp are handles onto shared data, and assigning to a node changes what it refers to, so a rewrite could easily alter an anchored mapping that other places still use. The helpers only read nodes and copy handles, and `field` returns its result instead of assigning it to an existing node.

With the new lookups, the second entry of the example finds no `match` of its own, so `field` looks into the mapping behind `*word` and returns `a`. Its own `scope` is found first, so the rule gets `string.y` and not `keyword.x`. The context ends up with two rules. The first entry has no `<<`, and its lookups return what they return today.

A detail of yaml-cpp matters for a key that is absent. A default-constructed `YAML::Node` is a defined null node, so returning one for "not found" would make every `if (auto m = ...)` succeed. `field` therefore returns the undefined node that the failed direct lookup produced. The reverse case also works: a key that is written with nothing after it is defined, so it hides the merged value and is then treated as it is today.

For the flattened list, take `variables` with `<<: *base` and `b: y`, where the base mapping holds `a: x` and `b: z`. `pairs` gives `b` with `y`, then `a` with `x`, and it drops the `b` of the base. The present loop would pass the whole base mapping to `scalar` as the value of a variable named `<<`. The order of the pairs does not matter for variables, because they are stored in a map by name.

A key that is written twice in a single mapping deserves care. The present loops see both pairs, and for a variable the later assignment replaces the earlier one. `collect` therefore marks the keys of a mapping as taken only after it has gone through all pairs of that mapping. Both pairs stay in the list, and the later one still decides. Keys are compared by their text, so captures written as `1` and `01` do not hide each other, just as they do not when they stand in the same mapping now.

The rule "as if written there" also settles combinations inside an entry. An `include` that arrives by merging makes the entry's `match` ignored, exactly as a written `include` does, and a merged `push` next to a written `set` contributes its targets too. I considered letting a written action replace every merged one, but that would be a private rule on top of YAML and harder to explain. The comment above `read_context` should state which rule holds.

If `<<` holds something other than a mapping or a list of mappings, I refuse the grammar. A text such as `<<: word`, where the author forgot the asterisk, would otherwise lose the rule as silently as today. This does mean that an entry with such a value, which passes over it now, becomes an error. I do not change the `contexts` mapping itself: its keys are context names and its values are lists, so a list under `<<` would be ambiguous there.

The cost on hostile input has to stay bounded. `compile` runs `bound_tree` before the reader precisely because the reader follows aliases without counting them. That walk goes by use and not by distinct node, so every mapping reached through `<<` should already be counted once for each use, and a mapping that merges itself should be refused there. Each entry triggers a fixed number of lookups, so the merge work can only multiply that bound by a constant. The comment at the call should mention merge keys, since they now rely on the same order of steps.

Tests should cover the two-entry example, checking for two rules with different scopes, and a list of two mappings that both define `scope`, where the first must win. They should also cover a nested merge, a variable that overrides a merged one, and `captures` that add group 2 to a merged group 1. A text under `<<` must produce an error, and so must a mapping that merges itself. The highlight benchmark and the loader call `compile` with the same signature as before, so they need no change.

@@ -3,6 +3,7 @@
 // over and over cannot blow up the reading that follows (which visits only
 // part of what that walk visited).
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -57,6 +58,70 @@
   return b;
 }
 
+constexpr const char* kMergeKey = "<<";
+
+bool is_merge_key(const YAML::Node& key) { return key.IsScalar() && key.Scalar() == kMergeKey; }
+
+// The mappings that the `<<` keys of `map` bring in, in their written order. yaml-cpp hands `<<`
+// over as an ordinary key, so merging is done here and in the two functions below. They recurse
+// only into nodes below `map`, which `bound_tree` has already counted for each use.
+std::vector<YAML::Node> merge_sources(const YAML::Node& map) {
+  std::vector<YAML::Node> out;
+  for (const auto& kv : map) {
+    if (!is_merge_key(kv.first)) continue;
+    if (kv.second.IsMap()) {
+      out.push_back(kv.second);
+      continue;
+    }
+    if (!kv.second.IsSequence()) fail("`<<` must be a mapping or a list of mappings");
+    for (const auto& source : kv.second) {
+      if (!source.IsMap()) fail("`<<` must be a mapping or a list of mappings");
+      out.push_back(source);
+    }
+  }
+  return out;
+}
+
+// The value of `key` in `map` itself or else in the first merged mapping that has it.
+YAML::Node field(const YAML::Node& map, const std::string& key) {
+  YAML::Node own = map[key];
+  if (own) return own;
+  for (const auto& source : merge_sources(map)) {
+    YAML::Node found = field(source, key);
+    if (found) return found;
+  }
+  // Still the undefined node of the failed lookup. A default-constructed node would be a defined
+  // null and pass for a key that is present.
+  return own;
+}
+
+using Pairs = std::vector<std::pair<YAML::Node, YAML::Node>>;
+
+void collect(const YAML::Node& map, std::set<std::string>& taken, Pairs& out) {
+  // The keys of this mapping are marked only after the loop, so that a key written twice in one
+  // mapping still yields both pairs; only keys of mappings merged later are hidden.
+  std::vector<std::string> own;
+  for (const auto& kv : map) {
+    if (is_merge_key(kv.first)) continue;
+    // A key that is no scalar is passed on, for the caller to refuse.
+    if (kv.first.IsScalar()) {
+      if (taken.count(kv.first.Scalar())) continue;
+      own.push_back(kv.first.Scalar());
+    }
+    out.emplace_back(kv.first, kv.second);
+  }
+  taken.insert(own.begin(), own.end());
+  for (const auto& source : merge_sources(map)) collect(source, taken, out);
+}
+
+// All pairs of `map`: its own first, then the merged ones whose key is not there yet.
+Pairs pairs(const YAML::Node& map) {
+  std::set<std::string> taken;
+  Pairs out;
+  collect(map, taken, out);
+  return out;
+}
+
 // Fills a `Grammar` owned by the caller and keeps the lookup tables needed only while reading. Raw
 // pointers into `g_.contexts` and `g_.scope_names` are held while both still grow, so those
 // containers must not move their elements when something is appended.
@@ -86,7 +151,9 @@
       if (!vars.IsMap()) fail("`variables` must be a mapping");
       // Texts are stored unexpanded and filled in on first use, so a variable may refer to one
       // defined further down.
-      for (const auto& kv : vars) variables_[scalar(kv.first, "variables")] = {scalar(kv.second, "variables"), 0, {}};
+      for (const auto& kv : pairs(vars)) {
+        variables_[scalar(kv.first, "variables")] = {scalar(kv.second, "variables"), 0, {}};
+      }
     }
     auto contexts = root["contexts"];
     if (!contexts || !contexts.IsMap()) fail("the grammar has no `contexts` mapping");
@@ -214,7 +281,7 @@
   std::vector<Capture> captures(const YAML::Node& n) {
     if (!n.IsMap()) fail("`captures` must be a mapping");
     std::vector<Capture> out;
-    for (const auto& kv : n) {
+    for (const auto& kv : pairs(n)) {
       int group = -1;
       // `group` is written by the decode, so the range tests must stay behind it in this
       // condition.
@@ -281,15 +348,16 @@
   }
 
   // One entry may carry meta keys and a rule together. If a meta key appears in several entries,
-  // the last one wins; an `include` makes the entry's `match` ignored.
+  // the last one wins; an `include` makes the entry's `match` ignored. Keys merged in with `<<`
+  // count as written in the entry, unless the entry has the same key itself.
   void read_context(Context& c, const YAML::Node& body) {
     if (!body.IsSequence()) fail(fmt::format("context `{}` must be a list", c.name));
     for (const auto& item : body) {
       if (!item.IsMap()) fail(fmt::format("context `{}` holds an entry that is not a mapping", c.name));
-      if (auto m = item["meta_scope"]) c.meta_scopes = scopes(m, "meta_scope");
-      if (auto m = item["meta_content_scope"]) c.meta_content_scopes = scopes(m, "meta_content_scope");
-      if (auto m = item["meta_include_prototype"]) c.include_prototype = boolean(m, "meta_include_prototype");
-      if (auto inc = item["include"]) {
+      if (auto m = field(item, "meta_scope")) c.meta_scopes = scopes(m, "meta_scope");
+      if (auto m = field(item, "meta_content_scope")) c.meta_content_scopes = scopes(m, "meta_content_scope");
+      if (auto m = field(item, "meta_include_prototype")) c.include_prototype = boolean(m, "meta_include_prototype");
+      if (auto inc = field(item, "include")) {
         Rule& rule = c.rules.emplace_back();
         rule.is_include = true;
         std::vector<Ref> one;
@@ -297,7 +365,7 @@
         rule.include = std::move(one.front());
         continue;
       }
-      if (auto m = item["match"]) read_match(c, item, m);
+      if (auto m = field(item, "match")) read_match(c, item, m);
     }
     // Set after the loop so that it overrides the body's own setting: the prototype must not
     // include itself.
@@ -309,9 +377,9 @@
   void read_match(Context& c, const YAML::Node& item, const YAML::Node& m) {
     Rule rule;
     rule.regex = regex(m, "match");
-    if (auto s = item["scope"]) rule.scopes = scopes(s, "scope");
-    if (auto cap = item["captures"]) rule.captures = captures(cap);
-    if (auto p = item["pop"]) {
+    if (auto s = field(item, "scope")) rule.scopes = scopes(s, "scope");
+    if (auto cap = field(item, "captures")) rule.captures = captures(cap);
+    if (auto p = field(item, "pop")) {
       int n = 0;
       bool b = false;
       // The boolean is tried first: `true` gives 1 and `false` gives 0. A text such as `2` is no
@@ -320,21 +388,22 @@
       else if (!p.IsScalar() || !YAML::convert<int>::decode(p, n) || n < 0) fail("`pop` must be true or a count");
       rule.pop = n;
     }
-    if (auto p = item["push"]) refs(p, rule.push);
+    if (auto p = field(item, "push")) refs(p, rule.push);
     // `set` shares the target list with `push`; only the flag tells them apart.
-    if (auto s = item["set"]) {
+    if (auto s = field(item, "set")) {
       refs(s, rule.push);
       rule.set = true;
     }
     // `embed` takes the place of targets collected from `push` or `set`, so the list ends up with
     // a single entry.
-    if (auto e = item["embed"]) {
-      if (!item["escape"]) fail("`embed` needs an `escape`");
+    if (auto e = field(item, "embed")) {
+      auto escape = field(item, "escape");
+      if (!escape) fail("`embed` needs an `escape`");
       rule.push.clear();
       ref(e, rule.push);
-      rule.escape = regex(item["escape"], "escape");
-      if (auto s = item["embed_scope"]) rule.embed_scopes = scopes(s, "embed_scope");
-      if (auto cap = item["escape_captures"]) rule.escape_captures = captures(cap);
+      rule.escape = regex(escape, "escape");
+      if (auto s = field(item, "embed_scope")) rule.embed_scopes = scopes(s, "embed_scope");
+      if (auto cap = field(item, "escape_captures")) rule.escape_captures = captures(cap);
     }
     c.rules.push_back(std::move(rule));
   }
@@ -357,7 +426,8 @@
   try {
     YAML::Node root = YAML::Load(std::string(text));
     std::size_t visits = 0;
-    // Has to run before the reader, which follows aliases without counting them itself.
+    // Has to run before the reader, which follows aliases and `<<` keys without counting them
+    // itself.
     bound_tree(root, 0, visits);
     Reader(g).read(root);
   } catch (const Invalid& e) {
